Several waits in the server limits tests spell out the same polling loop by hand: a one-minute deadline, a negated condition joined with a clock check, and a sleep. This is so for open files settling after a barrage, for the idle connections being taken, for the probe past the cap being turned away, and for the probe being served once the idle connections go. The repetition hides what each wait is for and makes a slip in one of them easy. State the shared polling rule once, and keep the conditions, pauses, one-minute limit and assertions as they are.

I see four waits that share one shape. Each computes a deadline of `Clock::now() + std::chrono::minutes(1)`, loops while its condition does not yet hold and the clock is short of that deadline, and sleeps between tries. Only the condition and the pause differ: 200 ms in `settled`, 20 ms while the server takes the 40 idle connections, and 50 ms for each of the two probe loops. The deadline goes by a different name in different places (`until`, `taken`, `served`), although it always means the same thing.

The awkward part is that each loop states its goal backwards. `settled` loops while `OpenFiles(server->pid()) > files` and then has to return the opposite comparison, `<= files`, so the condition is written twice in two senses. The two probe loops are harder to read, because they assign the answer inside the `while` condition, compare its status with `!=`, and join the clock check to the same expression. A reader has to undo the negation to learn that the first waits for a 503 and the second for a 200.

I want one small function template, `WithinAMinute`, that takes the pause and a callable saying what is awaited, and returns whether it came to hold. A template parameter suits the lambdas at the call sites and needs no `std::function`, so no further header comes in. I keep the minute inside the function because these four waits agree on it, and its reason, a loaded machine, can then be explained beside it. The pause stays a parameter, since the waits really do differ there and a probe costs more than counting entries in `/proc`.

The order of steps matters, so I keep it: fix the deadline, try the condition, look at the clock only if the condition failed, then sleep and try again. The condition is therefore tried at least once. This counts for the probe past the cap, whose `Raw` call is given 60 seconds. If its first answer uses up all that time and comes back with status 0, the present loop finds the deadline passed and stops without a second probe. The new function does the same, because its deadline is also set before the first call.

Take `files` as 12 in the wait for the idle connections. With 42 files open, the present loop tests 42 < 52, which is true, and sleeps 20 ms; at 52 it ends. Under the new lines the condition is 42 >= 52, which is false, so the function sleeps the same 20 ms, and at 52 it returns true. Likewise, if the first probe is answered 200 and the second 503, both forms sleep 50 ms once and leave the 503 in `probe`.

`settled` has one small difference. Today it counts the open files once more after the loop, and that last count decides the result. With the shared function, the result is that of the last try itself. The two can disagree only if the count changes in the instant between the last try and the extra count. I accept that, since the rule is still that the count must be back to `files` within the minute.

In the other three places I leave the returned value unused on purpose. The assertions after them, `ASSERT_GE` on the open files, `EXPECT_EQ(probe.status, 503)` and `EXPECT_EQ(status, 200)`, already fail when the wait runs out, and they print the actual figure, which a bare false would not. For that reason `probe` and `status` stay declared outside the lambdas and are captured by reference. It also means the function should not be marked `[[nodiscard]]`.

This calls for no new test, because the waits are themselves part of the tests and their assertions stay. What has to be checked is that the suite still passes, and that each condition is the exact negation of the old one: `>` becomes `<=`, `<` becomes `>=`, and each `!=` becomes `==`. The comments that repeat the remark about a loaded machine beside the two waits at the cap can lose it, since the function's own comment carries it.

@@ -73,6 +73,18 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
     ++n;
   return n;
+}
+
+// Waits until `holds` returns true, for a minute at most (enough for a loaded machine), with
+// `pause` between two tries; whether it came to hold. It is tried at least once.
+template <typename Condition>
+bool WithinAMinute(std::chrono::milliseconds pause, Condition holds) {
+  const auto until = Clock::now() + std::chrono::minutes(1);
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 struct Failing {
@@ -131,10 +143,7 @@
   // Requests the library cannot end wait for their deadline (ten seconds) with their places
   // taken; each measure is once they are all closed (a minute for a loaded machine).
   auto settled = [&] {
-    const auto until = Clock::now() + std::chrono::minutes(1);
-    while (OpenFiles(server->pid()) > files && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return OpenFiles(server->pid()) <= files;
+    return WithinAMinute(std::chrono::milliseconds(200), [&] { return OpenFiles(server->pid()) <= files; });
   };
   // The server at work once, so that its pools and the allocator's are there before the measure.
   barrage(300);
@@ -300,17 +309,16 @@
     idle.push_back(ConnectFrom("127.0.4." + std::to_string(i % 4 + 1), port));
     ASSERT_GE(idle.back(), 0);
   }
-  // Taken by the server (not only by the kernel's queue); a minute for a loaded machine.
-  const auto taken = Clock::now() + std::chrono::minutes(1);
-  while (OpenFiles(server->pid()) < files + 40 && Clock::now() < taken)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Taken by the server (not only by the kernel's queue).
+  WithinAMinute(std::chrono::milliseconds(20), [&] { return OpenFiles(server->pid()) >= files + 40; });
   ASSERT_GE(OpenFiles(server->pid()), files + 40)
       << "the server took " << OpenFiles(server->pid()) - files << " of the 40 connections in a minute";
-  // The server has taken them all once a probe is turned away; a minute for a loaded machine.
+  // The server has taken them all once a probe is turned away.
   RawAnswer probe;
-  const auto until = Clock::now() + std::chrono::minutes(1);
-  while ((probe = Raw(kPlayer, port, "GET / HTTP/1.1\r\nHost: s\r\n\r\n", 60)).status != 503 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WithinAMinute(std::chrono::milliseconds(50), [&] {
+    probe = Raw(kPlayer, port, "GET / HTTP/1.1\r\nHost: s\r\n\r\n", 60);
+    return probe.status == 503;
+  });
   EXPECT_EQ(probe.status, 503) << probe.head << "(the server has " << OpenFiles(server->pid()) - files
                                << " connections open)";
   EXPECT_EQ(probe.Header("Retry-After"), "1") << probe.head;
@@ -328,10 +336,10 @@
   // Once the idle ones go, the probe is served.
   for (int fd : idle) close(fd);
   int status = 0;
-  const auto served = Clock::now() + std::chrono::minutes(1);
-  while ((status = Raw(kPlayer, port, "GET / HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n").status) != 200 &&
-         Clock::now() < served)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WithinAMinute(std::chrono::milliseconds(50), [&] {
+    status = Raw(kPlayer, port, "GET / HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n").status;
+    return status == 200;
+  });
   EXPECT_EQ(status, 200);
 }
 
